The superstructure identification takes the day and time of a DATE card from fixed columns of its first line, and the program name and version from its second line only. A DATE card written elsewhere, with "DATE:" and "TIME:" closer together or its lines in another order, therefore puts wrong or blank text on the listing. When a card has two or more lines, take the day, time, program name and version from the line that carries their label, and the day and time from behind that label. Cards in the usual layout must keep their present identification.

The identification is one 80-character text made of program name, version, level, type, day and time. In `IdentificationFromCards` the name and version come from `date[1]`, while the day is columns 19 to 29 of `date[0]` and the time is columns 53 to 60 of the same line. So two assumptions about layout are built in: which line a value stands on, and, for the day and time, which columns it occupies.

The program name already goes beyond this. `ProgramName` looks past its label and takes text up to "VERSION:", and the comment on the version says that it too is found after its label. The day and time never got the same treatment, so a card from another program can give a good name next to a damaged date. That inconsistency is the need here.

Take the first line "DATE: 04-Feb-2020 TIME: 10:11:12", with no indentation and single blanks. Under the present code the day is columns 19 to 29, which hold "TIME: 10:11", and the time is eight blanks because the line ends at column 32. With label reading, the day starts at column 7 and gives "04-Feb-2020", and the time starts at column 25 and gives "10:11:12".

Starting behind the label is not enough for a short day. In "DATE: 4-Feb-20 TIME: 9:05" the day has eight characters, so a cut of eleven would run into the next label and give "4-Feb-20 TI". The value therefore has to stop at the other label and be padded with blanks to its width. `ProgramName` already does exactly that with "VERSION:", so I move that tail into a shared helper, `Until`, and let `ProgramName` call it. The name it returns is the same: the end is the next label or the end of the line, the cut is `kWidth`, and blanks fill the rest.

The usual layout needs care. If I simply skipped every blank behind a label, a time that starts one column to the right of column 53 would move left by one, and the identification of a card that is read today would change. So `LabelledPiece` skips blanks no further than the value's own column when the label ends before that column. If only blanks stand between the label and column 53, the result starts at column 53 exactly as now, including a leading blank. For a label that ends at or beyond the usual column there is no such position to respect, and the value starts at its first non-blank character.

A line without the label keeps the fixed columns, because that is the only information left and it is what such a card gives today. A label followed by nothing but blanks gives a blank field. An empty day directly followed by "TIME:" also comes out blank, since the text stops where the other label begins. I pass "DATE:" as the stop label for the time too, so a line that puts the time first works in the same way.

For the line order, `LineOf` looks at the usual line first. Only if the label is missing there does it search the card's lines from the top, and if no line has the label it returns the usual line. This order matters: a card with its labels in the usual places is read from the same lines as before, even if a later line happens to repeat a label. I look up each of the four labels separately, so a card that gives the time or the version a line of its own is covered as well. If the program line comes first and the date line second, the present code searches the date line for the program name and the program line for the day; with the lookup both are found.

I considered only swapping the two lines when the first one carries "PROGRAM:". That would be shorter, but it handles one arrangement and still fails when a value has its own line. Recognising a date or a time by its shape would be the other extreme: it would need rules for month names and separators, while the labels already say what each value is. The label search stays a plain, case-sensitive text search, the same way the name's end label is found now.

The condition on at least two lines stays. A card with a single line keeps blank name, version, day and time, as it has now. `LineOf` indexes the usual line, 0 or 1, without a check of its own, so that condition is also what makes the access safe. The result codes do not change either: a missing card still returns 2 before any of this runs.

Both users of the function benefit without changes of their own: the main routine gets the text through `SUPIDN`, and the pile data reader calls `IdentificationFromCards` directly. The day stays at 11 columns and the time at 8, so every part of the composed text keeps its position. The comment that speaks of the version of the program line needs new wording, since the version may now come from another line.

Tests should pin the compact line above, the short day that must not pick up "TIME:", and a card whose program line comes before its date line. One more should hold a usual card with the time at column 53, and another with the time at column 54, to show that both give the same text as before. A two-line card without any labels should still be read by columns.

@@ -17,6 +17,41 @@
     std::string s = first <= line.size() ? line.substr(first - 1, last - first + 1) : std::string();
     s.resize(last - first + 1, ' ');
     return s;
+}
+
+// The text of the line from index `at` (from 0) up to the next `label` or the
+// end of the line, cut or blank-padded to `width` columns.
+std::string Until(const std::string& line, std::size_t at, const std::string& label, std::size_t width) {
+    const std::size_t end = std::min(line.find(label, at), line.size());
+    std::string s = line.substr(at, std::min(end - at, width));
+    s.resize(width, ' ');
+    return s;
+}
+
+// The value after `label`, up to the label `next`, in the width of its usual
+// columns first..last (from 1). The blanks after the label are skipped, but
+// not beyond column `first` when the label ends before it, so that a card with
+// the value in its usual columns gives just these; a line without the label
+// gives columns first..last.
+std::string LabelledPiece(const std::string& line, const std::string& label, const std::string& next,
+                          std::size_t first, std::size_t last) {
+    const std::size_t found = line.find(label);
+    if (found == std::string::npos) return Piece(line, first, last);
+    const std::size_t start = found + label.size();
+    std::size_t at = line.find_first_not_of(' ', start);
+    if (at == std::string::npos) return std::string(last - first + 1, ' ');
+    if (start < first && at >= first) at = first - 1;
+    return Until(line, at, next, last - first + 1);
+}
+
+// The line of a card that holds `label`: the line `usual` (from 0) when it has
+// the label, else the first line with it, else the line `usual` all the same.
+const std::string& LineOf(const std::vector<std::string>& lines, const std::string& label, std::size_t usual) {
+    if (lines[usual].find(label) != std::string::npos) return lines[usual];
+    for (const std::string& line : lines) {
+        if (line.find(label) != std::string::npos) return line;
+    }
+    return lines[usual];
 }
 
 // Field `index` of an IDENT card (values with the field count first), as the
@@ -46,14 +81,10 @@
     std::size_t at = line.find_first_not_of(' ', label + 8);
     if (at == std::string::npos) return std::string(kWidth, ' ');
     if (line.compare(at, 6, "TALMO ") == 0) at += 6;
-    std::size_t end = line.find("VERSION:", at);
-    if (end == std::string::npos) end = line.size();
-    std::string name = line.substr(at, std::min(end - at, kWidth));
-    name.resize(kWidth, ' ');
-    return name;
+    return Until(line, at, "VERSION:", kWidth);
 }
 
-// The version of the program line in its 9 columns: after the "VERSION:"
+// The version of a DATE card's line in its 9 columns: after the "VERSION:"
 // label and the blanks that follow it, at most the six of the cards this
 // system writes (columns 53-61 there); a line without the label gives
 // columns 53-61.
@@ -63,6 +94,18 @@
     std::size_t at = label + 8;
     while (at < line.size() && at < label + 14 && line[at] == ' ') ++at;
     return Piece(line, at + 1, at + 9);
+}
+
+// The day of a DATE card's line in its 11 columns: after the "DATE:" label
+// (columns 19-29 of the cards this system writes), up to a "TIME:" label.
+std::string DayText(const std::string& line) {
+    return LabelledPiece(line, "DATE:", "TIME:", 19, 29);
+}
+
+// The time of a DATE card's line in its 8 columns: after the "TIME:" label
+// (columns 53-60 of the cards this system writes), up to a "DATE:" label.
+std::string TimeText(const std::string& line) {
+    return LabelledPiece(line, "TIME:", "DATE:", 53, 60);
 }
 
 }  // namespace
@@ -76,13 +119,14 @@
     const auto date = library.GetTextCard("DATE", 1);
     if (date.empty()) return 2;
     // The program name and its version in full: the name's 11 columns and
-    // the version's 9.
+    // the version's 9. Each value comes from the line with its label; usually
+    // the first line has the day and time, the second the program and version.
     std::string program(11, ' '), version(9, ' '), day(11, ' '), time(8, ' ');
     if (date.size() >= 2) {
-        program = ProgramName(date[1]);
-        version = VersionText(date[1]);
-        day = Piece(date[0], 19, 29);
-        time = Piece(date[0], 53, 60);
+        program = ProgramName(LineOf(date, "PROGRAM:", 1));
+        version = VersionText(LineOf(date, "VERSION:", 1));
+        day = DayText(LineOf(date, "DATE:", 0));
+        time = TimeText(LineOf(date, "TIME:", 0));
     }
     text = program + version + ", STRUCTURE, LEVEL " + level + " TYPE " + type + " OF " + day + " " + time;
     text.resize(80, ' ');
